The test for style parts of the wrong class puts ten controls through one scene in a single test. It never confirms that most of the wrong-class parts are really in the applied style, so several checks would also pass with no style at all. The progress bar and the callout panel are driven without any check, and some parts are dereferenced without a null check. I want each of the ten controls tested separately, with its wrong-class part shown to be present and its stored state checked. Every existing expectation must stay.

The test MistypedParts.AreSkipped builds one style book, gives ten styles the same set of parts, and then walks through ten controls in one body. Its purpose is stated in the comment above it: a part of the wrong class is passed over, and the control still does what needs no part. The purpose is sound, but the body proves it only in places.

The main weakness is that most of the checks cannot tell a part of the wrong class from a missing part. The button is given the text "OK" and must return "OK", but a button that has no style would very probably do the same. The track is expected to have a null Thumb(), and a null is also what a style without any "thumb" gives. If a style name in the list were misspelt, these checks would still succeed and the test would no longer examine what it is named for.

The second weakness is that two controls are used without being checked. The progress bar gets SetValue(50) and the callout panel gets SetCalloutWidth(5), and no expectation follows either call. Those lines only show that the calls do not crash. The public getters Value() and CalloutWidth() can state the outcome, and the header documents the callout values as held by the panel itself, so reading them back is a fair expectation.

The third weakness is how failures behave. The casts on "tick", "close" and "sizegrip" are dereferenced directly, so a missing part crashes the test program instead of reporting a failure. Because all ten controls share one body, such a crash in the angle button's check also hides the results for the callout panel, the status bar and the HUD window that come after it.

I turn MistypedParts into a fixture whose SetUp builds the same book, and I give each control its own TEST_F. The fixture gives every test a fresh CtrlScene, so no control depends on one added earlier. The names of the tests then say which control misbehaves. GoogleTest does not allow TEST and TEST_F to share a suite name, so the single TEST has to go completely; its calls and expectations move into the new tests.

I considered a narrower book per test, with just the parts that one control asks for. It would read well, but it would also change what the controls meet today, because every style currently carries the whole list of names. Keeping that list as it stands means that each control is put in the same situation as before. A parameterised test is no better, since each control needs its own calls and its own getters.

To prove that a part is there, the fixture gets a small template, PartAs, which looks the part up by name, casts it to the class that the book gives it, and expects a non-null result. On failure it prints the control's ClassName() and the part name. It returns the pointer, so a test that goes on to read the part can follow it with ASSERT_NE and stop cleanly. With the button, for example, PartAs looks for a TsgRectangle under "text"; if the style were not found, the present lines would probably still pass on "OK", whereas the new lines fail at the lookup.

The callout panel needs one step more. TsgCalloutRectangle derives from TsgRectangle, so finding a TsgRectangle under "Backgound" does not show that the class is wrong: a correct callout part would satisfy the same cast. I therefore also expect the cast to TsgCalloutRectangle to give null. After that the panel takes width 5, length 7, the left position and offset 3, and each getter must return what was set. The present lines set the width of 5 and then check nothing.

For the angle button, SetValue(45) must still leave "tick" at a RotateAngle of -45, because a rectangle is a visual object and that is enough for turning. I keep this expectation and add that Value() is 45. The part is looked up after the value is set, in the same order as today, so the test makes no new assumption about whether setting the value keeps the same clone.

The status bar needs care with pointers. The header says that SetShowSizeGrip reloads the style, so a grip found before the call may belong to a discarded clone. The test looks the part up again after each change of the flag. With false the TsgText under "sizegrip" must be hidden, as it is today; with true it must be visible again. The second direction matters because a hidden grip alone does not show that the flag controls it both ways.

The HUD window keeps its two existing expectations: a TsgText named "close" stays visible after the caption is hidden, and its Align stays vaNone. The default ButtonAlign is sgButtonAlignLeft, and vaNone already shows that this default does not reach a part that is no close button. I also set sgButtonAlignRight and expect the getter to report it while the part's Align remains vaNone, which follows from the same rule.

Three smaller additions fit the tests that they join. The path check box is unchecked again after being checked, so IsChecked() is seen in both states. The track is expected not to be Dragging(), since it has no thumb that could be dragged. The scroll bar has both "htrack" and "leftbutton" confirmed as rectangles, because its header says that it wires tracks and arrow buttons from the style.

I leave some things out on purpose. I do not claim what happens to the rectangle named "text" when the HUD caption is hidden, because that depends on how the window looks that part up and would still have to be checked. For the progress bar I check only that "htrack" is present and that the value is stored; the size of an indicator is a different subject. The label keeps its width expectation of 80, now preceded by proof that its "text" really is a rectangle.

The comment at the top of the file describes its contents but does not mention parts of the wrong class, so I extend it. The comment above the suite gains a sentence on why each control stands alone. The library is untouched, and the new tests use only public getters, setters, Realign and FindResource. What they should pin down is that the wrong part is present, that the control keeps its state, and that a failure in one control is reported under that control's name.

@@ -1,6 +1,6 @@
 // Panels, window frames and the HUD window on a fake scene: callout values,
-// the flags that reload the style, the size grip's marker, and the HUD
-// window's caption.
+// the flags that reload the style, the size grip's marker, the HUD window's
+// caption, and what controls do with style parts of the wrong class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,62 +231,139 @@
 }
 
 // Every part is looked up by name and class: one of the wrong class is
-// passed over, and the control still does what needs no part.
-TEST(MistypedParts, AreSkipped) {
-  // Has no style book of its own until SetBook below.
+// passed over, and the control still does what needs no part. Each control
+// has a test and a scene of its own, so a failure names the control.
+class MistypedParts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto rect = [](const char* name) { return Part("TsgRectangle", name); };
+    std::string styles;
+    // Every style gets the same parts. Most are TsgRectangle, and sizegrip, close and back are
+    // TsgText, so each control finds the names it asks for but often with the wrong class.
+    for (const char* style : {"buttonstyle", "labelstyle", "pathcheckboxstyle", "trackstyle",
+                              "scrollbarstyle", "progressbarstyle", "anglebuttonstyle",
+                              "calloutpanelstyle", "statusbarstyle", "hudwindowstyle"})
+      styles += Style(style, rect("text") + rect("checkmark") + rect("thumb") + rect("htrack") +
+                                 rect("leftbutton") + rect("tracktext") + rect("Backgound") +
+                                 Part("TsgText", "sizegrip") + Part("TsgText", "close") +
+                                 Part("TsgText", "back") + rect("tick"));
+    ctrl.SetBook(FixtureBook(styles));
+  }
+  // Looks a part up and expects it to be there with the class T that the book gives it. Without
+  // this a control whose style was never found would pass as one that skips a mistyped part.
+  // Callers that read the part assert on the result.
+  template <class T>
+  T* PartAs(scene::TsgControl* c, const char* name) {
+    auto* part = dynamic_cast<T*>(c->FindResource(name));
+    EXPECT_NE(part, nullptr) << c->ClassName() << " part " << name;
+    return part;
+  }
   CtrlScene ctrl;
-  auto rect = [](const char* name) { return Part("TsgRectangle", name); };
-  std::string styles;
-  // Every style gets the same parts. Most are TsgRectangle, and sizegrip, close and back are
-  // TsgText, so each control finds the names it asks for but often with the wrong class.
-  for (const char* style : {"buttonstyle", "labelstyle", "pathcheckboxstyle", "trackstyle",
-                            "scrollbarstyle", "progressbarstyle", "anglebuttonstyle",
-                            "calloutpanelstyle", "statusbarstyle", "hudwindowstyle"})
-    styles += Style(style, rect("text") + rect("checkmark") + rect("thumb") + rect("htrack") +
-                               rect("leftbutton") + rect("tracktext") + rect("Backgound") +
-                               Part("TsgText", "sizegrip") + Part("TsgText", "close") +
-                               Part("TsgText", "back") + rect("tick"));
-  ctrl.SetBook(FixtureBook(styles));
+};
+
+TEST_F(MistypedParts, AButtonKeepsItsText) {
   auto* button = ctrl.Add<TsgButton>(0, 0, 80, 22);
+  PartAs<scene::TsgRectangle>(button, "text");
   button->SetTextProp(u"OK");
   EXPECT_EQ(button->Text(), u"OK");
+}
+
+TEST_F(MistypedParts, AnAutoSizeLabelKeepsItsWidth) {
   auto* label = ctrl.Add<TsgLabel>(0, 30, 80, 15);
+  PartAs<scene::TsgRectangle>(label, "text");
   label->SetAutoSize(true);
   label->SetTextProp(u"Long text");
   // "text" is a rectangle here, so AutoSize has nothing to measure and the width stays 80.
   EXPECT_EQ(label->Width(), 80);  // nothing to measure with
+}
+
+TEST_F(MistypedParts, APathCheckBoxKeepsItsState) {
   auto* box = ctrl.Add<TsgPathCheckBox>(0, 50, 80, 19);
+  PartAs<scene::TsgRectangle>(box, "checkmark");
   box->SetIsChecked(true);
   EXPECT_TRUE(box->IsChecked());
+  box->SetIsChecked(false);
+  EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(MistypedParts, ATrackHasNoThumbButStoresItsValue) {
   auto* track = ctrl.Add<TsgTrack>(0, 80, 100, 15);
+  PartAs<scene::TsgRectangle>(track, "thumb");
   // "thumb" is a rectangle, so the track keeps no thumb, yet SetValue still stores 40.
   EXPECT_EQ(track->Thumb(), nullptr);
   track->SetValue(40);
   EXPECT_EQ(track->Value(), 40);
+  // Without a thumb there is nothing to drag.
+  EXPECT_FALSE(track->Dragging());
+}
+
+TEST_F(MistypedParts, AScrollBarStoresItsValue) {
   auto* bar = ctrl.Add<TsgScrollBar>(0, 100, 150, 18);
+  PartAs<scene::TsgRectangle>(bar, "htrack");
+  PartAs<scene::TsgRectangle>(bar, "leftbutton");
   bar->Realign();
   bar->SetValue(30);
   EXPECT_EQ(bar->Value(), 30);
+}
+
+TEST_F(MistypedParts, AProgressBarStoresItsValue) {
   auto* progress = ctrl.Add<TsgProgressBar>(0, 130, 100, 20);
+  PartAs<scene::TsgRectangle>(progress, "htrack");
   progress->SetValue(50);
+  EXPECT_EQ(progress->Value(), 50);
+}
+
+TEST_F(MistypedParts, AnAngleButtonTurnsAnyVisualTick) {
   auto* dial = ctrl.Add<TsgAngleButton>(0, 160, 30, 30);
   dial->SetValue(45);
+  EXPECT_EQ(dial->Value(), 45);
+  auto* tick = PartAs<scene::TsgRectangle>(dial, "tick");
+  ASSERT_NE(tick, nullptr);
   // "tick" is a rectangle but still a visual object, so it turns: a value of 45 gives an angle of
   // -45.
-  EXPECT_EQ(dynamic_cast<TsgVisualObject*>(dial->FindResource("tick"))->RotateAngle(), -45);
+  EXPECT_EQ(tick->RotateAngle(), -45);
+}
+
+TEST_F(MistypedParts, ACalloutPanelKeepsItsValues) {
   auto* callout = ctrl.Add<TsgCalloutPanel>(100, 0, 100, 100);
+  // A callout rectangle is a rectangle too, so the class is checked both ways.
+  auto* part = PartAs<scene::TsgRectangle>(callout, "Backgound");
+  EXPECT_EQ(dynamic_cast<scene::TsgCalloutRectangle*>(part), nullptr);
   callout->SetCalloutWidth(5);
+  callout->SetCalloutLength(7);
+  callout->SetCalloutPosition(scene::sgCalloutLeft);
+  callout->SetCalloutOffset(3);
+  EXPECT_EQ(callout->CalloutWidth(), 5);
+  EXPECT_EQ(callout->CalloutLength(), 7);
+  EXPECT_EQ(callout->CalloutPosition(), scene::sgCalloutLeft);
+  EXPECT_EQ(callout->CalloutOffset(), 3);
+}
+
+TEST_F(MistypedParts, AStatusBarTakesAnyVisualObjectAsItsGrip) {
   auto* status = ctrl.Add<TsgStatusBar>(100, 100, 100, 22);
-  status->SetShowSizeGrip(false);
+  // A TsgText under "sizegrip" still serves as the grip and follows the flag. Each change reloads
+  // the style, so the part is looked up again.
+  for (bool show : {false, true}) {
+    status->SetShowSizeGrip(show);
+    EXPECT_EQ(status->ShowSizeGrip(), show);
+    auto* grip = PartAs<scene::TsgText>(status, "sizegrip");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->Visible(), show);
+  }
+}
+
+TEST_F(MistypedParts, AHudWindowLeavesACloseThatIsNoButtonAlone) {
   auto* hud = ctrl.Add<TsgHudWindow>(200, 0, 200, 200);
   hud->SetShowCaption(false);
-  // A close part that is no close button keeps its place; any visual
-  // object serves as a grip.
-  EXPECT_TRUE(dynamic_cast<TsgVisualObject*>(hud->FindResource("close"))->Visible());
-  // A TsgText under the name "close" stays visible and keeps vaNone after the caption is hidden.
-  EXPECT_EQ(dynamic_cast<TsgVisualObject*>(hud->FindResource("close"))->Align(), scene::vaNone);
-  // A TsgText under "sizegrip" still serves as the grip and is hidden by the flag.
-  EXPECT_FALSE(dynamic_cast<TsgVisualObject*>(status->FindResource("sizegrip"))->Visible());
+  hud->SetButtonAlign(sgButtonAlignRight);
+  EXPECT_FALSE(hud->ShowCaption());
+  EXPECT_EQ(hud->ButtonAlign(), sgButtonAlignRight);
+  auto* close = PartAs<scene::TsgText>(hud, "close");
+  ASSERT_NE(close, nullptr);
+  // A TsgText under the name "close" stays visible after the caption is hidden, and keeps vaNone
+  // whatever the button alignment.
+  EXPECT_TRUE(close->Visible());
+  EXPECT_EQ(close->Align(), scene::vaNone);
 }
 
 }  // namespace
